When the service sends a broadcast vote with vote counts but no percentages, every option reads as 0 percent even though people have voted. Such options should carry their whole-percent share of the votes, so results make sense. Percentages the service does send must stay untouched.

The BroadcastVoteData constructor reads voteId, title, voteResult and the option list, and its body is empty. Whatever percent each VoteOptionData holds after readKeyedList is therefore final. The field is declared as the option's share of all votes and defaults to 0, so a dictionary that carries only voteCount yields options that claim a 0 percent share next to non-zero counts. With two options counted 1 and 2 and no percent, both shares are 0 today.

The share depends on the total over all options, so a single VoteOptionData cannot work it out from its own dictionary. The vote's constructor is the first place where the whole list exists, which is why I fill the shares there through a small local helper. Doing it in the view code would leave the record contradicting its own field description. It also covers the answer to a vote: BroadcastVoteCell builds a BroadcastVoteData from the data and passes it to clone, so the copied option records already have their shares.

I treat the shares as missing only if every option's percent is 0 and the counts add up to more than 0. As soon as one option has a non-zero percent, the helper returns before changing anything, because mixing the service's figures with mine could give a set based on two different totals. A vote with no options, or one nobody has answered, has a total of 0 and keeps its zeros, which also avoids a division by zero. The total is a qint64, so adding several large int counts does not overflow.

With the change, counts 1 and 2 give 33 and 67. Counts 3 and 1 sent with percent 75 and 25 stay at 75 and 25. Each share is rounded on its own, so three options with one vote each give 33 apiece and add up to 99; I accept that rather than skew one option to reach 100. A test should pin down the 33 and 67 case, the untouched 75 and 25, a partly sent set that stays as sent, and a vote with all counts at 0.

@@ -35,6 +35,23 @@
     // May be null while no user is signed in, so each caller checks the pointer before comparing
     // user ids.
     return QOVAGlobalInstance::sharedInstance()->userData();
+}
+
+// Gives the options of a vote their share of all votes when the service sent counts without any
+// percent. Shares that were sent stay as they are, and a vote nobody has answered keeps its zeros.
+void fillMissingPercents(const QList<std::shared_ptr<VoteOptionData>>& options)
+{
+    qint64 total = 0;
+    for (const auto& option : options) {
+        if (option->percent != 0)
+            return;
+        total += option->voteCount;
+    }
+    if (total <= 0)
+        return;
+    // Each share is rounded by itself: three options with one vote each get 33, not 100 in sum.
+    for (const auto& option : options)
+        option->percent = qRound(100.0 * option->voteCount / double(total));
 }
 
 } // namespace
@@ -232,6 +249,7 @@
     , voteResult(safeLongLongForKey(dict, "isVoted"))
     , optionArray(readKeyedList<VoteOptionData>(dict, "options"))
 {
+    fillMissingPercents(optionArray);
 }
 
 void BroadcastVoteData::clone(const BroadcastVoteData& other)
